The page-order tests check a drag's feedback at a single place, the one where the rows are then dropped. A user moves the pointer over several places before letting go, and a list that kept an earlier index, cursor, insertion line or permission would still pass. Please cover drags that pass over other places first: from a refused place to an allowed one, out of the list and back in, and from an allowed place to a refused one or outside. The feedback should be right at each stop, the painted line should follow the pointer, and the final order should depend on the last place alone.

The drop test is driven by a table. Each case names the selected rows, the row that is dragged, one place given by `dropBefore`, whether a drop there is allowed, and the order that results. The loop turns `dropBefore` into a point, starts the drag towards that point, reads the insertion index, the permission, the line and the cursor once, and drops at the same point. So each case has exactly one place at which the feedback is read.

That leaves out what a drag mostly consists of. The list stores its insertion index and its permission as members and has to refresh them on every move. The cursor on the viewport is state that outlives a move as well. If one of them were set at the first place and not updated later, the present cases could hardly notice, because the first place they check is also the last.

The worst form of this is a drop that uses an old permission. Take rows 2 and 3, move to the place before row 1, where a drop is allowed, and then come back to the place before row 2, where it would change nothing. A list that still held the earlier place would give 0, 2, 3, 1, 4 on release, although the user ended on a refused place. The right answer is 0, 1, 2, 3, 4. The existing case "just above the selection" reaches the same final place, but it checks no allowed place on the way.

I want to extend the table rather than write a second test beside it. The checks after the drop, namely the end of the drag, the index of -1, the order, the kept selection and the order after `accept()`, should hold for a wandering drag exactly as for a direct one. A separate test would have to repeat them. A last member of `Case` that defaults to an empty list lets the nine existing rows stand as they are, and the new rows add only the places passed on the way, each with its own expected permission.

The loop then puts the places on the way and the place of the drop into one sequence and reads the feedback at each of them. I start the drag towards the first place and send a further move only from the second place on. A case without places on the way therefore gets the same mouse events as today, and its checks are made at the same moment as before. A repeated move to the first point would be harmless in all likelihood, but it could hide a fault in the move that ends the start of the drag.

Four new cases seem enough. The first goes over the selection itself and then before row 1, from refused to allowed, and gives 0, 2, 3, 1, 4. The second starts above row 0, leaves the list and comes back below the last row, which gives 0, 1, 4, 2, 3. The third goes from before row 1 back to the selection, and the fourth goes from below the last row out of the list. The last two must both leave 0, 1, 2, 3, 4.

Take the second case in detail. Its stops are 0, -1 and 5. At 0 the index must be 0, a drop is allowed, there is a line and the cursor is the arrow. At -1 the index must be -1, there must be no line and the cursor must be the forbidden one, while the drag itself goes on. At 5 everything has to come back. With the present lines, a table row can ask about 0 or -1 or 5, but not about the way from one to the next.

Translating a place into a point is now needed in more than one spot, so it belongs in the fixture next to `BelowLast()`. The loop at present compares `dropBefore` with a literal 5, which is right only because that test opens five rows. Comparing with the list's own row count says what is meant, and for five rows it yields the same points. The point outside the list remains (30, -40). A second small helper sends a move with the left button held, so that neither test has to spell out the button arguments.

The accessors alone do not prove that the picture on the screen is right, since `InsertionLineY()` could answer correctly while an old line is still painted. I therefore add a test that grabs the viewport at each stop of one drag. It selects rows 3 and 4, so that the places before rows 1 and 2 are allowed and the place before row 3 is refused. Then it visits 1, 2, 3, 2, -1 and 1.

At every stop it samples the pixel just above the tops of rows 1, 2 and 3, at half the width of the viewport. If such a pixel is white before the drag, it must read 0000FF where the line belongs and FFFFFF at the two other rows. At stop 2, for example, only the pixel above row 2 is inverted, which also shows that the line above row 1 has gone. At stops 3 and -1 all three pixels must equal the ones from before the drag. The inversion of red and green is how the list marks its line.

One thing could disturb the sampling, namely the picture that follows the pointer, in case the grab includes it. For several rows it consists of a box on each icon and a thin line through the middle of each label, and it is transparent elsewhere. The pointer stands two pixels inside a row at the stops within the list, so the label lines should fall near the pointer's height and not on the pixel above a row's top. Half the width also keeps the samples clear of the icons, which stand at the left.

The new test ends with a drop before row 1 and expects 0, 3, 4, 1, 2, so the long way there has no influence on the result. Failure messages need the stop as well as the case name, because one case can now fail at any of several places. The comment at the top of the file lists what is covered, and it should mention these drags too. Nothing in the list or the dialog has to change, since the expectations follow from what their headers promise.

@@ -1,8 +1,8 @@
 // The page-order dialog and its drag-sort list, offscreen, driven by mouse
 // events sent to the list: drops between rows and at both ends, drops next
-// to the selection and outside the list refused, a right click during a
-// drag, the title sort both ways, OK and Cancel; and the rows' drag
-// pictures.
+// to the selection and outside the list refused, drags that pass over other
+// places on their way, a right click during a drag, the title sort both
+// ways, OK and Cancel; and the rows' drag pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +87,14 @@
     // Three pixels under the last row is empty space, which the list reads as an insertion index
     // equal to the row count.
     QPoint BelowLast() { return QPoint(30, Row(List().topLevelItemCount() - 1).bottom() + 3); }
+    // The point for a drop before row `index`; the row count: below the last row; -1: outside.
+    QPoint PlaceBefore(int index) {
+        // A negative height lies above the viewport and so outside the list.
+        if (index == -1) return QPoint(30, -40);
+        return index == List().topLevelItemCount() ? BelowLast() : AtTopOf(index);
+    }
+    // Moves the pointer of a running drag, the left button still held.
+    void MoveDrag(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
 
     QApplication& application = testing_support::EnsureApplication();
     CDlgPageSort dialog;
@@ -100,6 +108,11 @@
         int dropBefore;  // the row count: below the last row; -1: outside
         bool allowed;
         std::vector<int> order;
+        struct Place {
+            int before;  // as dropBefore
+            bool allowed;
+        };
+        std::vector<Place> via = {};  // where the pointer stops before it comes to dropBefore
     };
     // Moved rows keep their own sequence. Taking 1 and 3 out of five rows leaves 0, 2, 4, and
     // dropping them at the end gives 0, 2, 4, 1, 3. For the block 2 and 3 the places before rows
@@ -114,25 +127,33 @@
         {"just below the selection", {2, 3}, 3, 4, false, {0, 1, 2, 3, 4}},
         {"the last row below itself", {4}, 4, 5, false, {0, 1, 2, 3, 4}},
         {"outside the list", {2, 3}, 2, -1, false, {0, 1, 2, 3, 4}},
+        // Only the last place counts, whatever the pointer passed on its way there.
+        {"over themselves, then before 1", {2, 3}, 2, 1, true, {0, 2, 3, 1, 4}, {{3, false}}},
+        {"out and back in", {2, 3}, 2, 5, true, {0, 1, 4, 2, 3}, {{0, true}, {-1, false}}},
+        {"before 1, then back", {2, 3}, 2, 2, false, {0, 1, 2, 3, 4}, {{1, true}}},
+        {"below the last, then out", {2, 3}, 2, -1, false, {0, 1, 2, 3, 4}, {{5, true}}},
     };
     for (const Case& c : cases) {
         Open();
         Select(c.selected);
-        // A negative height lies above the viewport and so outside the list.
-        const QPoint to = c.dropBefore == -1  ? QPoint(30, -40)
-                          : c.dropBefore == 5 ? BelowLast()
-                                              : AtTopOf(c.dropBefore);
-        StartDrag(c.dragged, to);
-        // The index is reported even where the drop is refused: 2, 3, 4 and 5 in the refused cases
-        // inside the list. InsertionAllowed() alone tells whether it may be used, and the line and
-        // the cursor follow that.
-        EXPECT_EQ(List().InsertionIndex(), c.dropBefore) << c.name;
-        EXPECT_EQ(List().InsertionAllowed(), c.allowed) << c.name;
-        EXPECT_EQ(List().InsertionLineY().has_value(), c.allowed) << c.name;
-        EXPECT_EQ(List().viewport()->cursor().shape(),
-                  c.allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor)
-            << c.name;
-        Drop(to);
+        std::vector<Case::Place> places = c.via;
+        places.push_back({c.dropBefore, c.allowed});
+        // The start of the drag already brings the pointer to the first place.
+        StartDrag(c.dragged, PlaceBefore(places.front().before));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto [before, allowed] = places[i];
+            if (i > 0) MoveDrag(PlaceBefore(before));
+            // The index is reported even where the drop is refused: 2, 3, 4 and 5 in the refused
+            // cases inside the list. InsertionAllowed() alone tells whether it may be used, and the
+            // line and the cursor follow that.
+            EXPECT_EQ(List().InsertionIndex(), before) << c.name << ", stop " << i;
+            EXPECT_EQ(List().InsertionAllowed(), allowed) << c.name << ", stop " << i;
+            EXPECT_EQ(List().InsertionLineY().has_value(), allowed) << c.name << ", stop " << i;
+            EXPECT_EQ(List().viewport()->cursor().shape(),
+                      allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor)
+                << c.name << ", stop " << i;
+        }
+        Drop(PlaceBefore(c.dropBefore));
         EXPECT_FALSE(List().Dragging()) << c.name;
         EXPECT_EQ(List().InsertionIndex(), -1) << c.name;
         EXPECT_EQ(List().Order(), c.order) << c.name;
@@ -175,6 +196,27 @@
         << "the line is gone after the drop";
 }
 
+TEST_F(PageSortTest, TheInsertionLineFollowsThePointer) {
+    Open();
+    Select({3, 4});
+    const QImage before = List().viewport()->grab().toImage();
+    StartDrag(3, PlaceBefore(1));
+    // Place 3 is refused, being next to the selection, and -1 is outside: neither has a line.
+    for (const int place : {1, 2, 3, 2, -1, 1}) {
+        MoveDrag(PlaceBefore(place));
+        const QImage during = List().viewport()->grab().toImage();
+        for (const int row : {1, 2, 3}) {
+            // A line before `row` covers this pixel and inverts its red and green.
+            const QPoint above(List().viewport()->width() / 2, Row(row).top() - 1);
+            const QRgb flipped = row == place && place != 3 ? 0xFFFF00u : 0u;
+            EXPECT_EQ(during.pixel(above) & 0xFFFFFF, (before.pixel(above) ^ flipped) & 0xFFFFFF)
+                << "pointer at place " << place << ", pixel above row " << row;
+        }
+    }
+    Drop(PlaceBefore(1));
+    EXPECT_EQ(List().Order(), (std::vector<int>{0, 3, 4, 1, 2}));
+}
+
 TEST_F(PageSortTest, ARightClickDuringADragIsIgnored) {
     Open();
     Select({2, 3});
